JPEG photos taken with the camera held sideways or upside down come out of decodeJpeg lying on their side or on their head. The camera records in the file's Exif data how the picture should be shown, but the decoder ignores it, so a portrait photo becomes a landscape image that no caller can correct. The decoded image should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with a damaged or meaningless one, should decode exactly as it does today.

The decoder copies the stored picture as it is. It creates an image of `width` by `height` and lets libjpeg write scanline n straight into row n of that image. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. Cameras often store the sensor's rows unchanged and record in an Exif tag which way is up, and nothing between `jpeg_read_header` and the return of the image looks at that tag.

The information is also lost for everyone after the decoder. `Image` has a width, a height, a depth, a pitch and pixels, but no field for orientation, and its rows are defined to run top to bottom. A caller that gets a sideways picture has no way to know it. So the turn belongs in the decoder, and the result should be an ordinary upright image that needs no new handling elsewhere.

libjpeg skips APP1 blocks unless it is asked to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. Once the header is read, the blocks that came before the first scan are in `cinfo->marker_list`. I ask for up to 0xFFFF bytes of each, because a marker segment cannot be longer and the directory offset may point anywhere inside the block. The alternative is to walk the raw bytes for the APP1 marker myself, but that would duplicate marker parsing that libjpeg already does.

APP1 is shared with other metadata such as XMP, so a block counts only if it starts with the six bytes `Exif` and two zeros. After that name comes a small TIFF structure: a byte order letter, the offset of the first directory at byte 4, an entry count, and entries of 12 bytes. Orientation is tag 0x0112, and its value sits 8 bytes into the entry. For a little-endian block, the entry 12 01 03 00 01 00 00 00 06 00 00 00 therefore gives orientation 6.

Those offsets and counts come from the file, so each number goes through one function that checks the offset and size against the block's length and returns 0 when the number would pass the end. A directory offset outside the block then reads as a directory with no entries, and the picture counts as upright. A value of 0 or 9 also falls back to 1. Only the first Exif block is searched, which means one directory of at most 65535 entries, however many blocks a file carries. Damaged metadata should not cost the user a picture whose pixels are fine, so none of these cases is an error.

For the turn itself I considered decoding as now and then rotating into a second image. That needs two full pictures in memory at once, and a second image that the error jump would have to free. Working row by row avoids this. Each orientation is described by the corner where the first stored pixel lands, plus two signed byte steps: one to the next pixel of the stored row and one to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom, and from 5 upwards the two steps change roles.

Take a stored picture of 640 by 480 with orientation 6. Today it gives an image 640 wide and 480 high, with the first stored pixel at the top left. With the placement it gives an image 480 wide and 640 high. The first stored pixel goes to byte 1437 of the top row, which is 479 times 3, each further pixel of that row goes one `pitch` lower, and each further stored row goes 3 bytes to the left. The last stored pixel ends up at the bottom left, as it should after a clockwise quarter turn.

The same picture with orientation 3 keeps its size of 640 by 480. Its first stored pixel lands on the last pixel of the bottom row, both steps are negative, and the last stored pixel lands at offset 0. With orientation 1 the origin is the start of the image and the steps are 3 and `pitch`, so every pixel goes exactly where it goes today.

A stored row can no longer be decoded directly into the image in general, so it needs a buffer one row long. I take it from libjpeg's image pool through `alloc_sarray`. If that allocation fails, it goes through the same error exit as any other libjpeg failure, and the header comment already promises that the image is freed on that way out. A `std::vector` would not do here, because the jump must cross only trivially destructible objects. I use the buffer for upright pictures too. That costs one short copy per pixel, but it leaves a single loop that ordinary files exercise as well.

The size limits need no change. `width` and `height` are both compared with `kMaxImageSide`, so exchanging them cannot exceed it, and the pixel count is the same either way. The check of `output_width` and `output_height` still concerns the stored picture and stays as it is. In a truncated file the grey filling follows the stored rows, so under orientation 3 it appears at the top.

A test can take one small JPEG with unequal sides, insert an Exif block for each orientation from 1 to 8, and compare every pixel with its counterpart in the plain file's image. The stored pixels are identical, so the comparison can be exact. It should cover both byte orders, and it should check that a block cut short, a directory offset past the end, a value of 9 and an APP1 block with another name all give the plain image.

@@ -5,6 +5,10 @@
 // readPicture; the jump crosses only that frame, whose objects are all
 // trivially destructible. The image is reachable from a volatile local and
 // freed on the way out.
+//
+// A camera held sideways stores the picture sideways and records that in an
+// Exif block; the image is turned upright accordingly. A missing or damaged
+// record counts as upright.
 //
 // A stream that ends early is only a warning to libjpeg: it finishes the
 // picture with grey and the decoder keeps it, so a truncated file still gives
@@ -19,12 +23,18 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
 // A progressive stream may repeat scans, each of which libjpeg decodes over
 // the whole picture; real files have about ten.
 constexpr int kMaxScans = 256;
+
+// Exif data is an APP1 block that starts with this name; XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct Failure {
     jpeg_error_mgr manager;       // first, so that cinfo->err leads back here
@@ -43,7 +53,63 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) abandon(cinfo);
 }
 
-// Decodes into a new image with cinfo already created over the block.
+// What follows the name in an Exif block: a TIFF header and its directories.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+};
+
+// The number of `size` bytes at an offset; 0 where it would pass the block's end.
+uint32_t tiffNumber(const TiffBlock& block, size_t offset, size_t size) {
+    if (offset > block.length || size > block.length - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | block.data[offset + (block.bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation in the first Exif block, 1 to 8; 1 (upright) without a valid one.
+int readOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof kExifName;
+        const TiffBlock block = {data, marker->data_length - sizeof kExifName, data[0] == 'M'};
+        const size_t directory = tiffNumber(block, 4, 4);
+        const size_t entries = tiffNumber(block, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiffNumber(block, entry, 2) != kOrientationTag) continue;
+            const uint32_t value = tiffNumber(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image; the steps are in bytes.
+struct Placement {
+    uint8_t* origin;            // the first stored pixel
+    std::ptrdiff_t columnStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;     // to the next stored row
+};
+
+Placement placeUpright(const Image* image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pitch = image->pitch;
+    uint8_t* origin = image->pixels + (fromRight ? (image->width - 1) * 3 : 0) +
+                      (fromBottom ? (image->height - 1) * pitch : 0);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    if (orientation >= 5) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Decodes into a new upright image with cinfo already created over the block.
 // Returns nullptr on any error.
 Image* readPicture(jpeg_decompress_struct* cinfo, Failure* failure) {
     Image* volatile image = nullptr;
@@ -52,7 +118,9 @@
         return nullptr;
     }
 
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = readOrientation(cinfo);
     const JDIMENSION width = cinfo->image_width;
     const JDIMENSION height = cinfo->image_height;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
@@ -65,12 +133,17 @@
     if (cinfo->output_components != 3 || cinfo->output_width != width || cinfo->output_height != height)
         return nullptr;
 
-    image = createImage(static_cast<int>(width), static_cast<int>(height), 24);
+    const bool turned = orientation >= 5;  // by a quarter: the sides change places
+    image = createImage(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height), 24);
     if (!image) return nullptr;
+    const Placement place = placeUpright(image, orientation);
+    // One stored row, from libjpeg's pool: freed with cinfo, after a jump too.
+    JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
     while (cinfo->output_scanline < height) {
-        uint8_t* row = image->pixels + static_cast<size_t>(cinfo->output_scanline) * image->pitch;
-        JSAMPROW rows[1] = {row};
+        uint8_t* first = place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.rowStep;
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;  // cannot happen with a memory source
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x)
+            std::memcpy(first + x * place.columnStep, rows[0] + x * 3, 3);
     }
     jpeg_finish_decompress(cinfo);
     return image;
